The character set lookup tests work with a single scratch database. A lookup that ignored the database it was given, or treated an underscore in a table name as a wildcard, could therefore go unnoticed. An unknown database is also only tried with the database lookup, not with the two table lookups.

Please cover two databases that hold a table of the same name with different character sets, while the session has one of them open. Also cover table names that differ only by an underscore, databases whose collation is not the character set's default, and table lookups in a database that does not exist.

The header comment describes what the tests do today: they create a scratch database with awkward names, give it and its tables their own character sets, and read these back through databaseCharset, tableCharsets and tableCharset. That covers quoting well. It says little about whether a lookup answers for exactly the database and table it was asked about, because there is only one scratch database from which an answer could be expected.

Two kinds of mistake could slip through. The first is a lookup that falls back on the session's current database, or that drops the schema condition and takes any table with a matching name. The second is a lookup that compares names with LIKE, where an underscore matches any single character. Both are easy to introduce when someone reworks a catalog query, and both give a plausible but wrong character set instead of an error. I have no sign that the present lookups do either. I only want the tests to fail if that ever changes.

I therefore want a test with two scratch databases, first and second. Both hold a table called shared, which is latin1 in first and utf8mb4 in second. The bridge connects with first as its open schema, so asking for second goes against the session's current database. A lookup that relied on the current database would return latin1 for shared in second, whereas the test expects utf8mb4. The opposite query, shared in first, expects latin1, so a lookup that always returned the same table's value would fail one of the two.

For the wildcard case, second also gets a table named share_, which is latin1. Read as a pattern, share_ matches shared too, so a LIKE comparison in second would find two rows and might return either. That alone could pass by luck of row order. The stronger check is share_ in first, where no such table exists: an exact comparison gives a null string, while a pattern would find shared and return latin1. The same check also catches a lookup that strays into second, since share_ does exist there.

I also give both databases a binary collation, latin1_bin and utf8mb4_bin. Neither is the default of its character set. If databaseCharset ever derived the collation from the character set instead of reading the database's own, it would report the default and the comparison would fail. For second I check valid, charset and collation together. For first the collation is enough, because the point there is that the two databases are told apart.

The existing test already asks databaseCharset about the scratch name with an extra x, and expects an invalid result with both fields empty. The table lookups are not asked about that name. I add them right there: tableCharsets should give an empty hash and tableCharset a null string, even though the table name passed does exist in the real database. The declaration of tableCharset promises an empty answer when the table is unknown. For tableCharsets I infer the empty hash from its job, since a database that does not exist has no base tables.

I considered putting the extra tables into the existing escape test. Its names are chosen for quoting, though, and a failure there should point to quoting. A separate slot, exactNames, keeps the two questions apart, and its databases can have plain names. I also considered giving the two databases names that match each other as patterns, but ScratchDatabase puts a random number into each name. I would have to create and drop such a database by hand, and the table names show the wildcard problem well enough.

PELVOR_SCRATCH_DATABASE suits the setup, because it skips or fails without a server and verifies that the database was made. Using it twice in one function is safe: the hint is the same, but the random part of the name differs. Each database is dropped when its object goes. The tables hold one INT column, since only the table's own default character set matters here.

Finally, tableCharsets on second should return two entries, with utf8mb4 for shared and latin1 for share_. The count matters as much as the values: if the schema condition were missing, tables from other databases would enlarge the hash. The comments at the top of the file and above the class need to mention the new cases, since they speak only of names that need escapes. Everything stays within the tests, so the lookups and their callers behave as before.

@@ -2,6 +2,8 @@
  * Creates a scratch database whose name and table names need backtick, quote and backslash
  * escapes, and gives it and its tables their own character sets. It then reads them back through
  * databaseCharset, tableCharsets and tableCharset on a connected bridge's program session.
+ * exactNames does the same for two databases with a table of the same name, and for table names
+ * that differ only by an underscore.
  * failures checks that an unconnected bridge yields an invalid result, an empty hash and a null
  * string.
  */
@@ -13,13 +15,15 @@
 #include "testserver.h"
 
 // The character sets of a database and of its tables as the server reports
-// them, for names that need every kind of escape.
+// them, for names that need every kind of escape and for names that an
+// inexact comparison would confuse.
 class TestCharsetLookup : public QObject
 {
     Q_OBJECT
 
 private slots:
     void namesNeedingEscapes();
+    void exactNames();
     void failures();
 };
 
@@ -64,6 +68,49 @@
     const DatabaseCharsetInfo missing = databaseCharset(session, db.name() + QStringLiteral("x"));
     QVERIFY(!missing.valid);
     QVERIFY(missing.charset.isEmpty() && missing.collation.isEmpty());
+    // Its tables are unknown too, even one whose name exists in the real database.
+    QVERIFY(tableCharsets(session, db.name() + QStringLiteral("x")).isEmpty());
+    QCOMPARE(tableCharset(session, db.name() + QStringLiteral("x"), table), QString());
+}
+
+void TestCharsetLookup::exactNames()
+{
+    PELVOR_SCRATCH_DATABASE(first);
+    PELVOR_SCRATCH_DATABASE(second);
+    // Neither collation is the default of its character set.
+    QVERIFY2(first.admin().exec(QStringLiteral("ALTER DATABASE %1 CHARACTER SET latin1 COLLATE latin1_bin;"
+                                               "CREATE TABLE %1.`shared` (v INT) CHARACTER SET latin1")
+                                    .arg(first.quotedName())),
+             qPrintable(first.error()));
+    QVERIFY2(second.admin().exec(QStringLiteral("ALTER DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_bin;"
+                                                "CREATE TABLE %1.`shared` (v INT) CHARACTER SET utf8mb4;"
+                                                "CREATE TABLE %1.`share_` (v INT) CHARACTER SET latin1")
+                                     .arg(second.quotedName())),
+             qPrintable(second.error()));
+
+    // The session's current database is the first one, whichever is asked about.
+    DatabaseBridge bridge;
+    CONNECT_OR_FAIL(bridge, first.name());
+    ServerSession& session = *bridge.programSession();
+    const QString shared = QStringLiteral("shared");
+    const QString underscore = QStringLiteral("share_");
+
+    QCOMPARE(databaseCharset(session, first.name()).collation, QStringLiteral("latin1_bin"));
+    const DatabaseCharsetInfo charset = databaseCharset(session, second.name());
+    QVERIFY(charset.valid);
+    QCOMPARE(charset.charset, QStringLiteral("utf8mb4"));
+    QCOMPARE(charset.collation, QStringLiteral("utf8mb4_bin"));
+
+    QCOMPARE(tableCharset(session, first.name(), shared), QStringLiteral("latin1"));
+    QCOMPARE(tableCharset(session, second.name(), shared), QStringLiteral("utf8mb4"));
+    QCOMPARE(tableCharset(session, second.name(), underscore), QStringLiteral("latin1"));
+    // As a pattern the name would match the first database's `shared`.
+    QCOMPARE(tableCharset(session, first.name(), underscore), QString());
+
+    const QHash<QString, QString> charsets = tableCharsets(session, second.name());
+    QCOMPARE(charsets.size(), 2);
+    QCOMPARE(charsets.value(shared), QStringLiteral("utf8mb4"));
+    QCOMPARE(charsets.value(underscore), QStringLiteral("latin1"));
 }
 
 void TestCharsetLookup::failures()
